Refusal reasons quote text from damaged files, and object keys can hold any bytes. Today, bytes that are not valid UTF-8 go unchanged into the reason, the refusal sentence and the "error: " line, and a reason can be as long as whatever it quotes. Please show each such byte as `\xNN` in all three. A reason over 512 bytes should keep its beginning and its end around " ... ", without splitting a character. Keys and finished refusals must never be shortened, and short, valid text must read exactly as it does now. Operators and clients need messages they can read.

`failure_words` builds a reason in `why`, and the comment above its last loop says what that reason is: quoted text from the files. The loop replaces bytes below 0x20 with spaces, so the reason stays on one line. Apart from the removal of error-kind names in brackets, that is the only treatment the quoted text gets. Bytes of 0x80 and above are returned as they came, whether or not they form characters, and nothing looks at the length of `why`.

These are the two gaps I want to close. The files in question are damaged or of another kind, so text quoted from them is quite likely to be something other than text. A length or a delimiter read from the wrong place can also turn a short quote into a very long one. The reason should stay readable in both cases.

The same bytes reach two other outputs. `refusal_sentence` puts `key` between quotes without looking at it, and returns the message of an `ObjectRefused` as it stands. `tell_line` puts "error: " before whatever sentence it receives and replaces only control bytes. The gateway and the cloud service both use these functions, and the cloud store keeps the result of `failure_words` as a fault, so treating the text here serves them all.

I want one helper in the unnamed namespace, `as_text`, which copies valid UTF-8 unchanged and writes any other byte as `\xNN` with two lowercase hex digits. Replacing such a byte with a question mark or U+FFFD would be shorter, but it would discard the one fact that helps someone looking at a damaged file, namely which byte was there. An escape keeps that fact and is plain ASCII.

To decide what is valid, a second helper, `character_bytes`, returns the length of the character at the start of a view, or 0 when there is none. Testing only for continuation bytes would not be enough. Overlong forms, surrogates and values past U+10FFFF also pass such a loose test, and a strict reader rejects them. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them all, and lead bytes such as 0xC0 or 0xF5 get no length at all.

Take a reason that reaches the end of `failure_words` as `bad tag 'a`, then the single byte 0xFF, then a closing quote. Under the present lines the loop sees 0xFF, which is not below 0x20, and the caller receives that raw byte. Under the new lines `character_bytes` returns 0 for it and the reason ends in `'a\xff'`. A valid `é` in the same position, the bytes 0xC3 0xA9, passes through unchanged both before and after.

For the length I choose a limit of 512 bytes on the escaped reason. Cutting off everything after the limit would be the simplest rule, but a sentence that quotes something often says what is wrong after the quote. Keeping 256 bytes from each end preserves both the opening words and the conclusion, and it drops the middle, which is most likely the long quote itself.

The cut must not split a character, and it must not split an escape either, because half of `\xff` would be misleading. `as_text` therefore records where each character or escape starts in its output. The head ends at the last start that is at most 256, and the tail begins at the first start that lies within the last 256 bytes. Either side may lose up to three bytes to this rounding, which does not matter.

As a second example, a reason of 1000 letters `x` is returned in full today, all 1000 bytes. Under the new lines it becomes 256 letters, the five bytes of " ... ", and 256 letters, so 517 bytes. A reason of exactly 512 bytes is not longer than the limit and comes back whole. The marker is deliberately not counted in the limit, which keeps the arithmetic obvious.

One branch must be exempt from the limit. When the exception is an `ObjectRefused`, `why` is its message, which is already a full sentence naming the object. S3 keys can be longer than 512 bytes, so a limit there could remove part of the name. I set the limit to `std::string::npos` in that branch. `refusal_sentence` and `tell_line` use the same value as a default, so they escape bytes but never shorten anything.

Text can pass through the helper more than once: a sentence from `refusal_sentence` may later go to `tell_line`. This is harmless because the output of `as_text` is valid UTF-8, so a second pass changes nothing. For the same reason I do not double a backslash that the text already holds. The price is that a literal `\xff` in a key looks the same as an escaped byte, which I accept in a message meant for people.

Order matters in two places. The helper runs after the fallback for an empty `why`, so the fallback is chosen exactly as now. It runs before the loops that replace control bytes, and those loops stay as they are. `as_text` leaves control bytes alone, since they are valid one-byte characters, so a key with a line break still has it in the sentence and gets a space only in the error line.

The cost is small. A refusal is a rare event, and the helper makes one pass over the message. The list of starts takes more memory than the text itself, but it lives only for the length of the call. Nothing in the header needs to change, because both helpers and the constant are private to this source file. The refusal memo keeps sentences made by `refusal_sentence`, so its entries also stop carrying unbounded reasons.

Tests should pin down a lone 0xFF, a truncated sequence at the end of the text, an overlong form and a surrogate, each escaped byte by byte, beside valid two-, three- and four-byte characters that stay intact. For length, they should cover 512 and 513 bytes, and a long reason with a multi-byte character across each cut. An `ObjectRefused` with a key longer than the limit must come back whole, and `refusal_sentence` must show a bad byte in the key as an escape.

@@ -59,6 +59,39 @@
 }
 
 namespace {
+
+// The most bytes of a reason that are told whole; a longer one keeps its
+// beginning and its end.
+constexpr size_t kReasonBytes = 512;
+
+// The length in bytes of the UTF-8 character at the start of `text`, 0 when
+// there is none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF is no character.
+size_t character_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = byte_at(text, 0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte: narrower after the leads that could
+  // otherwise begin an overlong form, a surrogate or too large a value.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || text.size() < n) return 0;
+  if (byte_at(text, 1) < low || byte_at(text, 1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((byte_at(text, i) & 0xC0) != 0x80) return 0;
+  return n;
+}
 
 // `text` without the names of error kinds that libraries put in brackets
 // ("corrupt backend stream (LZMAError)").
@@ -79,12 +112,49 @@
   return text;
 }
 
+// `text` as valid UTF-8: its characters as they are (control bytes too),
+// any other byte as "\xNN". When that is longer than `limit` bytes, its
+// beginning and its end, half the limit each, with " ... " between them;
+// neither a character nor an escape is split. Text that went through once
+// and is within `limit` comes back unchanged.
+std::string as_text(std::string_view text, size_t limit = std::string::npos) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  std::vector<size_t> starts;  // where each character or escape begins in `out`
+  while (!text.empty()) {
+    starts.push_back(out.size());
+    const size_t n = character_bytes(text);
+    if (n > 0) {
+      out += text.substr(0, n);
+      text.remove_prefix(n);
+      continue;
+    }
+    const unsigned char c = byte_at(text, 0);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    text.remove_prefix(1);
+  }
+  if (out.size() <= limit) return out;
+  const size_t half = limit / 2;
+  // The first start is 0, so there is always one at or before `half`.
+  const size_t head = *(std::upper_bound(starts.begin(), starts.end(), half) - 1);
+  const auto tail = std::lower_bound(starts.begin(), starts.end(), out.size() - half);
+  std::string cut = out.substr(0, head) + " ... ";
+  if (tail != starts.end()) cut += out.substr(*tail);
+  return cut;
+}
+
 }  // namespace
 
 std::string failure_words(const std::exception& e) {
   std::string why;
+  size_t limit = kReasonBytes;
   if (const auto* refused = dynamic_cast<const ObjectRefused*>(&e)) {
+    // A finished sentence that names its object: never shortened.
     why = refused->what();
+    limit = std::string::npos;
   } else if (const auto* os = dynamic_cast<const OSError*>(&e)) {
     why = std::string("its file cannot be read (") + std::strerror(os->err()) + ")";
   } else if (const auto* error = dynamic_cast<const Error*>(&e)) {
@@ -100,7 +170,10 @@
     why = without_kind_names(e.what());
   }
   if (why.empty()) why = "it is damaged, cut short or another kind of file";
-  // One line: the reason is quoted text from the files, never a line break.
+  // The reason is quoted text from the files: bytes that are no text show as
+  // escapes, and a long quote does not make a long reason.
+  why = as_text(why, limit);
+  // One line: never a line break.
   for (char& c : why)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return why;
@@ -122,10 +195,11 @@
   try {
     std::rethrow_exception(failure);
   } catch (const ObjectRefused& e) {
-    return e.what();
+    return as_text(e.what());
   } catch (...) {
   }
-  return "the object '" + key + "' cannot be read back: " + failure_words(failure);
+  // The key is told in full, however long: it is what names the object.
+  return "the object '" + as_text(key) + "' cannot be read back: " + failure_words(failure);
 }
 
 void tell_once(const ObjectRefused& refused) {
@@ -133,7 +207,7 @@
 }
 
 void tell_line(const std::string& sentence) {
-  std::string line = "error: " + sentence;
+  std::string line = "error: " + as_text(sentence);
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   line += "\n";
